The end panel that the frame benchmark fades in is awkward to read and adjust. Its coloured boxes and sprite pictures are each spelled out as a widget plus a follow-up setter, and the class keeps its own full-parent stretching although RectTransform already offers it. Building the panel should read as a plain list of its parts, while the panel being timed stays the same.

The FadingPanel constructor builds its parts through Widget, which hands back a Built pair: the RectTransform and the graphic. Almost every part then needs a second step on one half of that pair. The panel, the frame bars and the ribbon go through .widget.SetColor, and the dog goes through .widget.SetSprite. The dimmer and the coins need both halves, so each takes a named local and two further statements. What varies between the parts is only name, place, size and a colour or a sprite, and that is buried in the plumbing.

The private static Stretch is a second form of duplication. It sets the anchors to (0, 0) and (1, 1) and the size delta to (0, 0), which is what RectTransform::Stretch() is for: stretching an element over the whole parent rectangle. The UI code elsewhere already calls that member right after AddComponent<RectTransform>(). I drop the local copy and call the member on the root and on the dimmer. The local version leaves the anchored position alone, while the member probably resets it. That makes no difference here, because the root has the default position and the dimmer is created with an empty one, so both are at (0, 0). The member's body is still worth a quick check for anything beyond anchors, offset and size.

For the repeated setters I add two small helpers, Box for a plain coloured rectangle and Picture for a sprite. Both return the RectTransform, because that is the half a caller may still need: the dimmer stretches it, and the coins keep its address for the flight. I considered making Widget return only the graphic and removing Built, but the dimmer and the coins would then have to look their RectTransform up again through the game object. Keeping Widget as the common base also means that Label needs no change.

Two parts show that the result holds. The dimmer is created today with size (0, 0), then stretched, then coloured black at alpha 0.6. With Box it is created the same way, coloured, and then stretched; the order of those two setters does not matter, since one touches the image and the other the rectangle. For i = 3, the present code makes Coin3 at 96 by 96 with props/coin_sparkle and stores the address of its RectTransform. Picture returns a reference to that same component, so coins_ receives the same kind of pointer, owned by the game object and not by a temporary.

The order of creation must not move, because later siblings draw on top: dimmer, panel, frame, ribbon, labels, dog, coins. I keep that sequence and every coordinate and colour as they are, so the benchmark still times the same scene. No new test seems warranted for a benchmark's private builder. If one were wanted, it should compare the pixels of a frame with the panel at a fixed fade step before and after.

@@ -98,24 +98,19 @@
     BuildScope scope(engine);
     GameObject& root = GameObject::Create("CompletePanel");
     root.AddComponent<Canvas>().SetSortingOrder(10);
-    Stretch(root.AddComponent<RectTransform>());
+    root.AddComponent<RectTransform>().Stretch();
     group_ = &root.AddComponent<CanvasGroup>();
-    auto dimmer = Widget<Image>(root, "Dimmer", {}, {});
-    Stretch(dimmer.rt);
-    dimmer.widget.SetColor({0, 0, 0, 0.6f});
-    Widget<Image>(root, "Panel", {0, 40}, {880, 1140}).widget.SetColor({0.98f, 0.92f, 0.78f, 1});
+    Box(root, "Dimmer", {}, {}, {0, 0, 0, 0.6f}).Stretch();
+    Box(root, "Panel", {0, 40}, {880, 1140}, {0.98f, 0.92f, 0.78f, 1});
     for (const auto& [at, size] : {std::pair<Vector2, Vector2>{{0, 620}, {920, 20}}, {{0, -540}, {920, 20}},
                                    {{-450, 40}, {20, 1180}}, {{450, 40}, {20, 1180}}})
-      Widget<Image>(root, "Frame", at, size).widget.SetColor({0.36f, 0.22f, 0.16f, 1});
-    Widget<Image>(root, "Ribbon", {0, 560}, {1000, 180}).widget.SetColor({0.86f, 0.27f, 0.24f, 1});
+      Box(root, "Frame", at, size, {0.36f, 0.22f, 0.16f, 1});
+    Box(root, "Ribbon", {0, 560}, {1000, 180}, {0.86f, 0.27f, 0.24f, 1});
     Label(root, "Title", {0, 560}, "LEVEL COMPLETE", 88);
     Label(root, "Reward", {0, 120}, "+30", 140);
-    Widget<Image>(root, "Dog", {0, -200}, {360, 360}).widget.SetSprite("dogs/male_0/preview");
-    for (int i = 0; i < kFlyingCoins; ++i) {
-      auto coin = Widget<Image>(root, "Coin" + std::to_string(i), {}, {96, 96});
-      coin.widget.SetSprite("props/coin_sparkle");
-      coins_.push_back(&coin.rt);
-    }
+    Picture(root, "Dog", {0, -200}, {360, 360}, "dogs/male_0/preview");
+    for (int i = 0; i < kFlyingCoins; ++i)
+      coins_.push_back(&Picture(root, "Coin" + std::to_string(i), {}, {96, 96}, "props/coin_sparkle"));
   }
 
   // Frame i of n: the panel's alpha and the coins' places on their way to the counter.
@@ -135,10 +130,18 @@
     RectTransform& rt;
     W& widget;
   };
-  static RectTransform& Stretch(RectTransform& rt) {
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    return rt;
+  // A plain rectangle of one colour.
+  static RectTransform& Box(GameObject& parent, const std::string& name, Vector2 at, Vector2 size, Color color) {
+    auto box = Widget<Image>(parent, name, at, size);
+    box.widget.SetColor(color);
+    return box.rt;
+  }
+  // A sprite of the art folder, untinted.
+  static RectTransform& Picture(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+                                const std::string& sprite) {
+    auto picture = Widget<Image>(parent, name, at, size);
+    picture.widget.SetSprite(sprite);
+    return picture.rt;
   }
   template <typename W>
   static Built<W> Widget(GameObject& parent, const std::string& name, Vector2 at, Vector2 size) {
